The files kept from a printer run do not say what the test did to the printer. A stream cut short after "drop 3", or refused after "refuse", looks the same as a driver fault. If the printer program ends before the test lets go of it, its stream is not kept at all.

When a keep folder is set, each kept printer stream should come with a further file telling how the printer was set up, which commands it was given and with what answers, and how it ended. Streams from a program that ended early should be kept too. Streams decoded in-process keep their present files.

The keep folder exists so that somebody outside the tests can look at what a printer received. Today guardar writes the raw bytes, the events and the text, and none of these mentions the control channel. That channel changes what arrives: the tests send commands such as "refuse", "slow" and "drop 3" through comando. A reader who finds a short .bin file therefore cannot tell a deliberate interruption from a broken driver.

The information passes through this class and is then lost. comando writes the line, waits for the answer, compares it with "OK" and returns a bool. The constructor turns modo and extra into arguments for the child and hands them over. Neither leaves anything behind that the destructor could copy.

The destructor has a second gap that matters for the same reader. All of its work, including the call to guardar, sits inside the test for QProcess::Running. If the child has crashed or exited and QProcess already knows it, the whole block is skipped and the temporary folder goes away with the captured bytes in it. That is the run somebody would most want to inspect, and a record of how the child ended is of little use if it is dropped exactly when the ending is unusual.

So I want one more file next to the other three, with the suffix .session.jsonl. It holds one JSON object per line, as the events file does: a "start" line with the mode and the extra options, one "command" line per command, and a "stop" line. JSON lines suit this because the record grows by appending, and linhasJson already serialises objects that way. I avoid a second .txt file, since a reader that collects *.txt would take it for printed text.

The obvious place for the record would be a list held in the object, but that needs a new member in the class declaration, and the file can manage without it. The class already owns a temporary folder that lives exactly as long as the printer. A small helper, anotar, appends a line to session.jsonl there, and the destructor reads the file back like the others. Each line is on disk as soon as the helper returns.

I considered writing the record only while MAVO_STANDIN_KEEP_DIR is set. However, the destructor reads that variable when the printer is destroyed, so a test may set it after the printer has started and still get its copies. A record that depended on the variable earlier would then lack its beginning. Recording always costs one short append per command and keeps that freedom. The visible side effect is an additional file in the folder that dir() returns.

The order of commands alone does not show where in the stream they took effect. A sync gives a useful anchor, because the capture file is meant to be read after it. For a sync answered with "OK" I therefore add the size of capture.bin as "received". For other commands I leave the number out, since the child may not have written everything by then and a wrong position would mislead more than a missing one.

Take a child in "tcp" mode without extra options that receives the five bytes "Lida\n". The test calls sync(), then comando("refuse"), and then destroys the object with the keep folder set. Under the present lines the folder gains the .bin, .events.jsonl and .txt files, and nothing mentions "refuse". Under the new lines there is also a session file. After the start line come a sync with "received" 5, then "refuse" with the answer "OK", then the destructor's own sync, again with 5, and finally the stop line with "end" set to "finished" and the exit code.

Now take the same child, but let it crash after the five bytes have reached capture.bin, and let the test call comando("accept") once QProcess has noticed. At present comando returns false and the destructor keeps nothing. With the change comando still returns false, but it records "accept" with "sent" set to false. The destructor then skips the sync and the quit, writes a stop line with "end" set to "crashed", and keeps the five bytes. The events and text may be incomplete in such a case, depending on what the child had flushed, and that is still better than having no files.

Telling the endings apart needs some care. waitForFinished returns false on a timeout, but also when the process has already finished, which can happen if the child dies during the destructor's sync. Treating each false as a kill would put "killed" in the record for a child that crashed on its own. I therefore combine the result with a check that the state is still Running. The kill then happens only where it has an effect, because killing a process that is not running does nothing anyway.

The exit code goes into the stop line only for "finished". After a crash or a kill QProcess gives no meaningful exit code, and a number there would invite wrong conclusions. The "quit" line is written directly and not through comando, so it does not appear as a command, and the stop line covers that moment.

A child that never started needs no special case. The destructor now reaches guardar for it too, but capture() is empty then, and guardar returns at once when bytes is empty. The same check keeps a printer that received nothing out of the folder, as it does today.

decode() runs the decoder in this process without a child, so it has no commands and no ending to describe. I give the new parameter of guardar an empty default and write the session file only when there is content. I do not apply that condition to the other two files, because an empty events or text file is a result in itself and is written today. Readers that look for those names find them unchanged.

A test should set the keep folder, send a few bytes, call sync and one other command, destroy the printer, and compare the session lines in order, including "received". A second test should end the child before destruction and check that the .bin file is there and that "end" is not "killed". A third should decode in-process and check that no session file appears. The return values of comando also deserve a check: true for the answer "OK", and false for any other answer or for a child that is gone.

@@ -3,12 +3,15 @@
  * one line out and one line back. What the child received and understood comes back through three
  * files in a temporary folder, so call sync() before reading them. decode() takes the other path
  * and runs the decoder in this process, without a child. Both paths leave copies through guardar()
- * when a keep folder is set.
+ * when a keep folder is set. For a child the copies include the session record: its set-up, the
+ * commands it was given with their answers, and how it ended. This class writes that record itself,
+ * to session.jsonl in the temporary folder.
  */
 #include "StandinClient.h"
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <utility>
 
@@ -29,8 +32,30 @@
     return r;
 }
 
-// Writes the stream and what was read from it under the first free <dialect>-<n> of the keep folder.
-void guardar(const QString &dialeto, const QByteArray &bytes, const QByteArray &eventos, const QByteArray &texto)
+// Appends one line to a session record. The record is written whether or not a keep folder is set,
+// because the folder may be set after the child has started.
+void anotar(const QString &arquivo, const QJsonObject &registro)
+{
+    QFile f(arquivo);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(linhasJson(QList<QJsonObject>{registro}));
+}
+
+// The last line of a session record. forcado: the child did not obey "quit" and had to be killed.
+QJsonObject fimSessao(const QProcess &proc, bool forcado)
+{
+    QString fim = "finished";
+    if (forcado) fim = "killed";
+    else if (proc.exitStatus() == QProcess::CrashExit) fim = "crashed";
+    QJsonObject r{{"type", "stop"}, {"end", fim}};
+    // After a crash or a kill the exit code means nothing.
+    if (fim == "finished") r.insert("exitCode", proc.exitCode());
+    return r;
+}
+
+// Writes the stream and what was read from it under the first free <dialect>-<n> of the keep folder,
+// with the session record if there is one.
+void guardar(const QString &dialeto, const QByteArray &bytes, const QByteArray &eventos, const QByteArray &texto,
+             const QByteArray &sessao = QByteArray())
 {
     const QString pasta = qEnvironmentVariable("MAVO_STANDIN_KEEP_DIR");
     if (pasta.isEmpty() || bytes.isEmpty()) return;
@@ -47,7 +72,10 @@
         }
         if (!reserva.exists()) return;   // not writable: nothing to keep
     }
-    for (const auto &[sufixo, conteudo] : {std::pair{".events.jsonl", eventos}, std::pair{".txt", texto}}) {
+    QList<std::pair<const char *, QByteArray>> copias = {{".events.jsonl", eventos}, {".txt", texto}};
+    // Empty events or text are a result and are written; an empty session means there was no child.
+    if (!sessao.isEmpty()) copias.append(std::pair<const char *, QByteArray>(".session.jsonl", sessao));
+    for (const auto &[sufixo, conteudo] : copias) {
         QFile f(base + QLatin1String(sufixo));
         if (f.open(QIODevice::WriteOnly)) f.write(conteudo);
     }
@@ -63,6 +91,10 @@
                         m_dir.filePath("events.jsonl"), "--text", m_dir.filePath("text.txt")};
     // Port 0 lets the system pick a free port, which the child then reports.
     args << (modo == "pty" ? QStringList{"--pty"} : QStringList{"--tcp", "0"}) << extra;
+    anotar(m_dir.filePath("session.jsonl"),
+           QJsonObject{{"type", "start"},
+                       {"mode", modo == "pty" ? "pty" : "tcp"},
+                       {"options", QJsonArray::fromStringList(extra)}});
     m_proc.setProgram(programa);
     m_proc.setArguments(args);
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -77,30 +109,51 @@
 
 TStandinPrinterProcess::~TStandinPrinterProcess()
 {
+    const bool guardando = !qEnvironmentVariableIsEmpty("MAVO_STANDIN_KEEP_DIR");
+    bool forcado = false;
     if (m_proc.state() == QProcess::Running) {
-        const bool guardando = !qEnvironmentVariableIsEmpty("MAVO_STANDIN_KEEP_DIR");
-        // The files must be complete before they are copied, and the copy must happen in this
-        // body, because m_dir deletes the folder right after it.
+        // The files must be complete before they are copied.
         if (guardando) sync();
         m_proc.write("quit\n");
-        if (!m_proc.waitForFinished(3000)) {
+        // waitForFinished() also returns false for a child that ended during the sync, so the state
+        // tells whether there is still something to kill.
+        forcado = !m_proc.waitForFinished(3000) && m_proc.state() == QProcess::Running;
+        if (forcado) {
             m_proc.kill();
             m_proc.waitForFinished(3000);
         }
-        if (guardando)
-            guardar(m_dialeto, capture(), lerArquivo(m_dir.filePath("events.jsonl")), lerArquivo(m_dir.filePath("text.txt")));
+    }
+    // A child that ended before this point is kept as well. The copy must happen in this body,
+    // because m_dir deletes the folder right after it.
+    if (guardando) {
+        const QString sessao = m_dir.filePath("session.jsonl");
+        anotar(sessao, fimSessao(m_proc, forcado));
+        guardar(m_dialeto, capture(), lerArquivo(m_dir.filePath("events.jsonl")),
+                lerArquivo(m_dir.filePath("text.txt")), lerArquivo(sessao));
     }
 }
 
 bool TStandinPrinterProcess::comando(const QString &linha)
 {
-    if (m_proc.state() != QProcess::Running) return false;
+    QJsonObject registro{{"type", "command"}, {"command", linha}};
+    if (m_proc.state() != QProcess::Running) {
+        registro.insert("sent", false);
+        anotar(m_dir.filePath("session.jsonl"), registro);
+        return false;
+    }
     m_proc.write(linha.toUtf8() + "\n");
     m_proc.waitForBytesWritten(5000);
     // Each command's answer is consumed here; left unread, it would be taken for the answer to the
     // next one.
     while (!m_proc.canReadLine() && m_proc.waitForReadyRead(10000)) {}
-    return QString::fromUtf8(m_proc.readLine()).trimmed() == "OK";
+    const QString resposta = QString::fromUtf8(m_proc.readLine()).trimmed();
+    const bool ok = resposta == "OK";
+    registro.insert("answer", resposta);
+    // Only after a sync is the capture file complete, so only then does its size tell where in the
+    // stream the neighbouring commands belong.
+    if (ok && linha == "sync") registro.insert("received", QFile(m_dir.filePath("capture.bin")).size());
+    anotar(m_dir.filePath("session.jsonl"), registro);
+    return ok;
 }
 
 static QList<QJsonObject> lerEventos(const QString &arquivo)
